Stored game modes are never validated, so a mode outside cargo, tanker and cruise can reach the trip rules. The tests barely say what should happen then: boardMode has no check, and coins and experience are tried only with 0 and 4. Please extend the trip rule tests for modes just outside 1 to 3 and further away. They should cover the board row, the goods lookup, the business bonus, coins and experience, and the cash paid on time and after the timer cut. The rules themselves must stay as they are; we only want today's results fixed.

Stored numbers in this program are not validated on reading, so a mode such as 0 or 4 can arrive at any rule that takes one. The rules do not treat such a mode alike. boardMode turns it into cargo, acceptBonus switches on exact values, and startBonus, timerCut and the coin draw compare by size. That mixture is today's behaviour, and somebody who tidies one of these rules could change it without noticing. I want the tests to state it.

The present checks touch the subject only in spots. The coins table has rows for modes 0 and 4, with a comment that calls them the fallbacks. The goods checks ask for goods(0, 1) and expect null. The check with everything owned runs acceptBonus in mode 1. None of these lines calls boardMode, although that function decides whether a board with an unknown mode shows rows at all.

The goods lines show why boardMode matters. Their comment says that null is the sign for CurseManager::fillBoard to skip a row, and goods(0, 1) is null. If the raw mode reached the lookup, the board would therefore lose its rows. With boardMode in between, mode 0 becomes 1 and the lookup finds the cargo goods. I pin both halves next to each other: null for the raw number, and the name "Овощи" for type 1 in language 5 after the conversion.

I choose -1, 0, 4 and 99 as the sample. The numbers 0 and 4 are the direct neighbours of the three modes, so they catch a bound that is off by one. The other two, -1 and 99, lie further out and catch a rule that special-cases only the neighbours. A shared constant, kUnknownModes, holds the four for the loops in which every unknown mode must give the same result. Where the results differ by side, a table with explicit expectations reads better than a loop with a condition that repeats the rule.

For the board row I follow the path that a board probably takes: convert the mode, apply the pay ladder, draw the goods type, then fill the row. The script {0, 35000} gives goods type 1 and then a weight draw of 35000. The load is 35000 + 215 = 35215 kg, the fuel is 2 * 352 = 704 l, and the pay with boat 1 is 1200 + 3521 = 4721. Every unknown mode has to give exactly that row. I also check that boardMode leaves 1, 2 and 3 unchanged, because a version that always answered cargo would otherwise pass.

The order inside that test matters. A scripted Random hands out its values in sequence, so the goods draw has to come before the weight draw. PayBase has to be new for each mode, because it keeps its values between passes. If the ladder were not applied, the base would stay at 1279 and the pay would read 4800 instead of 4721, so the check on the pay also shows that the converted mode reached the cargo ladder.

For the business bonus I use an owner of everything, since a single business could hide a wrong match on another one. In mode 1 such an owner earns the shares of businesses 2, 4 and 5. In mode 4 the switch in acceptBonus falls to its default and the result is 0, although startBonus treats 4 like a cruise. A rewrite that used gamemode > 2 for the cruise branch would pay 4980 + 4980 + 7470 = 17430 on a pay of 49800. Under the present lines nothing would notice this, while the new loop fails on modes 4 and 99.

Coins and experience already have the right shape, so I add rows for -1 and 99 to the same table. The mode -1 draws 3 to 5 coins as cargo does, 99 draws 6 to 8 as a cruise does, and neither gives experience. The comment above the table speaks of modes 0 and 4 alone, which would be false with the longer table, so I reword it to cover both sides.

The most useful addition is the sum at the end of a trip, because there the different treatments meet. Take mode 4 with a pay of 4721. The businesses add 0, the time bonus is 20000, and the cash is 2 * 4721 + 20000 = 29442. Mode 0 with the same pay starts with 11000 and ends at 20442. No single-rule check makes this difference visible, and it is the figure that the player gets.

The late arrival closes the gap between the two sides. Mode 0 loses 6000 of its 11000 and mode 4 loses 15000 of its 20000, so both keep 5000 and are paid 14442. If startBonus and timerCut ever disagreed about the side on which a mode belongs, this number would move. For example, a mode 4 that started with 11000 and lost 15000 would come to 5442. I therefore expect 14442 and the text "+14,442" in all four cases.

I considered going further and making the rules agree, for instance by passing every mode through boardMode. That would change what a trip pays, which is a decision about the game and not about its tests. I also considered one large table with a column for every rule, but a failure is easier to place when each rule's unknown modes sit beside its normal cases. Only the payout has a separate trip-long test.

In the trip test the number of businesses passed to payout is kBusinessCount, to agree with an owner of everything. With a bonus of 0 the business line then reads "00" and not "0", and I check that too, since it is easily mistaken for a slip. The cast of the bonus to int32_t is safe here because the value is 0. Nothing outside the tests has to change, as each function I call is already declared in trips/curseRules.h or common/numbers.h.

@@ -17,6 +17,10 @@
 using namespace game;
 
 namespace {
+
+// Stored modes are never validated, so numbers outside 1 to 3 can reach every rule that takes a
+// mode. These four lie on both sides of the real modes, next to them and further away.
+constexpr int32_t kUnknownModes[] = {-1, 0, 4, 99};
 
 // A contract row from one scripted weight or passenger draw (and the cruise fuel draw).
 struct RowCase {
@@ -157,6 +161,30 @@
     EXPECT_FALSE(cruiseContract(0, 1, base, random));
 }
 
+// boardMode keeps the three real modes and turns any other number into cargo, so an unknown mode
+// gets the ordinary cargo row of boat 1: 35215 kg, 704 l and 1200 + 3521 = 4721.
+TEST(ContractRow, UnknownModesFillTheBoardAsCargo) {
+    for (int32_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(boardMode(mode), mode);
+    for (const int32_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        const int32_t filled = boardMode(mode);
+        ASSERT_EQ(filled, 1);
+        // Without the cargo ladder the base would stay at 1279 and the pay would be 4800.
+        PayBase base;
+        applyPayLadder(filled, 1, base);
+        platform::Random random;
+        // The goods type is drawn first, then the weight.
+        random.scriptInts({0, 35000});
+        const int32_t type = drawGoodsType(filled, random);
+        const auto row = freightContract(filled, type, base, random);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->loadText, "35,215kg");
+        EXPECT_EQ(row->fuelText, "704l");
+        EXPECT_EQ(row->payText, "4,721");
+        EXPECT_EQ(row->pay, 4721);
+    }
+}
+
 // The cargo draw has eight values for seven types: 0 gives 1, 6 gives 7, and 7 wraps back to 1.
 // The cruise draw has three values for two types and wraps in the same way. With even draws type 1
 // therefore comes up twice as often as another type.
@@ -184,6 +212,12 @@
     // to skip a row.
     EXPECT_EQ(goods(3, 3), nullptr);
     EXPECT_EQ(goods(0, 1), nullptr);
+    // The raw number finds no goods; the mode that boardMode makes of it finds those of cargo.
+    for (const int32_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(goods(mode, 1), nullptr);
+        EXPECT_EQ(*goodsName(boardMode(mode), 1, 5), "Овощи");
+    }
     EXPECT_EQ(*goodsName(1, 1, 5), "Овощи");
     EXPECT_EQ(*goodsName(2, 6, 4), "MOTORINA");
     EXPECT_EQ(*goodsName(2, 7, 1), "DIESEL");
@@ -232,6 +266,10 @@
     // worked out in 64.
     EXPECT_EQ(acceptBonus(1, std::numeric_limits<int32_t>::max(), true, [](int) { return true; }),
               int64_t{214748364} * 2 + int64_t{std::numeric_limits<int32_t>::max()} * 15 / 100);
+    // The modes are matched exactly: a number above 3 is no cruise here, whatever is owned.
+    for (const int32_t mode : kUnknownModes) {
+        EXPECT_EQ(acceptBonus(mode, 49800, true, [](int) { return true; }), 0) << mode;
+    }
 }
 
 // Cash is twice the pay plus both bonuses: 2 * 5721 + 11000 + 572 = 23014. The texts follow rules
@@ -270,9 +308,12 @@
         int coinsLo, coinsHi;  // inclusive
         int xpLo, xpHi;        // inclusive; 0 = none
     };
-    // Modes 0 and 4 pin down the fallbacks: 0 draws coins as cargo does and 4 as cruise does, and
-    // neither gives experience.
-    const Case cases[] = {{0, 3, 5, 0, 0}, {1, 3, 5, 40, 59}, {2, 3, 5, 60, 84}, {3, 6, 8, 85, 119}, {4, 6, 8, 0, 0}};
+    // The unknown modes pin down the fallbacks: -1 and 0 draw coins as cargo does, 4 and 99 as
+    // cruise does, and none of them gives experience.
+    const Case cases[] = {
+        {-1, 3, 5, 0, 0},   {0, 3, 5, 0, 0}, {1, 3, 5, 40, 59}, {2, 3, 5, 60, 84},
+        {3, 6, 8, 85, 119}, {4, 6, 8, 0, 0}, {99, 6, 8, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         platform::Random random;
@@ -291,6 +332,36 @@
             EXPECT_EQ(lo, c.xpLo);
             EXPECT_EQ(hi, c.xpHi);
         }
+    }
+}
+
+// An unknown mode is paid by a mixture of rules. The pay is that of a cargo row and the businesses
+// add nothing, but the time bonus and its cut go by the size of the raw number. In time, the cash
+// is 9442 + 11000 below cargo and 9442 + 20000 above cruise; late, it is 9442 + 5000 on both sides.
+TEST(Payout, UnknownModesThroughAWholeTrip) {
+    struct Case {
+        int32_t mode, cash;
+        const char *cashText, *bonusText;
+    };
+    const Case cases[] = {
+        {-1, 20442, "+20,442", "+11,000"},
+        {0, 20442, "+20,442", "+11,000"},
+        {4, 29442, "+29,442", "+20,000"},
+        {99, 29442, "+29,442", "+20,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int32_t pay = 4721;
+        const auto biz = static_cast<int32_t>(acceptBonus(c.mode, pay, true, [](int) { return true; }));
+        const Payout inTime = payout(pay, startBonus(c.mode), biz, kBusinessCount);
+        EXPECT_EQ(inTime.cash, c.cash);
+        EXPECT_EQ(inTime.cashText, c.cashText);
+        EXPECT_EQ(inTime.timeBonusText, c.bonusText);
+        EXPECT_EQ(inTime.businessBonusText, "00") << "businesses owned, but no bonus";
+        const Payout late = payout(pay, startBonus(c.mode) - timerCut(c.mode), biz, kBusinessCount);
+        EXPECT_EQ(late.cash, 14442);
+        EXPECT_EQ(late.cashText, "+14,442");
+        EXPECT_EQ(late.timeBonusText, "+5,000");
     }
 }
 
